The micro-benchmark times only ordinary `run()` calls, although the VM can also run a program with limits, over the plain instruction list, or without ever reaching machine code. Anyone who wants to know what those cost has no way to measure them here. Add a repeatable `--mode` option accepting `default`, `interp`, `plain` and `limited`. Each selected workload should then get one row per requested mode, showing how its fastest run compares with the first mode's. An unknown mode should be refused with the list of valid ones. Without `--mode`, the table must stay as it is.

`run_once` installs the module in a fresh `VmState`, calls `run(*state)` between two clock readings and checks the outcome. That is the only way this program ever runs a workload, so every figure it prints describes an ordinary run with the default tiering. The engine offers more than that. `run_limited` takes a `RunLimits`, and `VmState::testing` holds `plain_run_loop` and `hot_threshold`, which choose the loop and the point at which machine code is compiled.

Those alternatives exist for reasons of speed or control, so their relative cost is exactly what a benchmark should show. The limited loop makes an extra test at control transfers, and the fast form exists to beat the plain loop. At present, finding out what either is worth means changing `run_once` by hand, rebuilding, and comparing two separate outputs. The comparison belongs in one process and one table.

I settle on four modes. `default` is what happens today. `interp` puts the tiering threshold out of reach, so the fast form is measured without machine code. `plain` does the same and also sets `plain_run_loop`. `limited` calls `run_limited`. I raise the threshold in `plain` as well, because the switch's description speaks only of the loop, and whether it also prevents tiering would still have to be checked. Setting both makes the mode mean what its name says in either case.

For the out-of-reach figure I use two to the power 62 rather than the largest `uint64_t`. The engine probably adds a threshold or a budget to an instruction count somewhere, and with the maximum value such a sum would wrap around as soon as the count is above zero. With 2^62 there is ample room, and the workloads run for many orders of magnitude fewer instructions. The same constant serves as the instruction budget and the memory budget.

The limited mode sets every kind of limit: an instruction budget, a deadline an hour away, a memory budget and a host poll that always returns false. A run with only an instruction budget would not need to read the clock, so it would understate what a host pays when it also wants a deadline and interrupts. The limits are built before the first clock reading, so preparing them is not timed. They live in a local of `run_once`, which matters because the poller keeps a reference to them.

The switches are set after `reset_for_module`, not before. The fast form and the machine code are built by the first run that needs them after a load, so setting these two switches at that point is early enough. It also does not depend on whether a load preserves `testing`. For `default` the values written are 0 and false, which are the values a new `VmState` already has, so that mode still measures what is measured today.

The error branch of `run_once` has to change along with this. It tests for `VmError` and otherwise calls `std::get<InternalFault>(error)`. `RunError` has a third alternative, `LimitReached`, which `run()` does not produce but `run_limited` does. If a limited run were stopped, for example because a hopelessly slow build passes the one-hour deadline, the present code would throw `std::bad_variant_access` and end the whole program. With the new branches the problem text becomes "run stopped at a limit", and that mode is counted as a failure like any other.

I considered running all rounds of one mode and then all rounds of the next, which would be the smallest change to the loop in `main`. The comment above the table header already says that other work on a shared machine adds time. A busy stretch of a few seconds would then fall entirely on one mode and look like a real difference. So each round runs every mode once, and a slow spell is spread over all of them. With a single mode this is the same sequence as now: one warm-up, then `runs` timed runs.

Interleaving means that the times of several modes must be collected side by side, which does not fit the single `times` vector in `main`. I move the per-workload work into a function, `measure`, which keeps one `Series` per mode and returns the number of failures. `main` is left with parsing the arguments, printing the header and selecting workloads.

The ratio compares fastest runs, not medians, because the existing comment gives the minimum as the steadier figure for comparing builds, and the same argument holds for modes. If the first mode's fastest run takes 0.0200 s and the second's takes 0.0250 s, the rows end in 1.00x and 1.25x, so a larger number means slower. Giving the same mode twice is allowed on purpose, since the second ratio then shows how much noise the machine adds.

Failures keep their present behaviour for each mode. A failed warm-up prints the workload, the size and the problem, and that mode gets no timed runs. A failure in a later round prints its line and ends that mode, but the runs already timed are still reported. The other modes carry on in both cases. If the first mode has no timed run at all, there is nothing to compare with, so the ratio is left out of the remaining rows.

Take `--quick --mode default --mode limited fib` as an input. Today `--mode` begins with a dash and matches neither known option, so the program prints the usage line and returns 2. With the new parsing it prints a header with a mode column and two rows for `fib` at n = 20, the second with its ratio to the first. `--mode fast` names no mode, so it writes the four valid names to standard error and returns 2. A trailing `--mode` without a value still ends at the usage line.

Without `--mode` the output format must not move, because people may read these columns with scripts. The workload name is padded to 11 characters before it is printed, so `int_loop` is followed by three spaces exactly as `%-11s` gives now. The mode and ratio columns appear only when a mode was requested. Since `labelled` records that before the default mode is filled in, `--mode default` on its own does show both columns, which is right because the user asked for a mode by name.

A test of this tool should stay away from timings. It could pin down that a quick run in all four modes exits with 0, that each workload gives four rows, and that the first row's ratio is 1.00x. It should also check that an unknown mode exits with 2, and that the header without `--mode` is unchanged. The result check already in `run_once` applies in every mode, so such a run also confirms that all four agree on the answers.

@@ -3,17 +3,20 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DTARNEL_BUILD_BENCH=ON -DTARNEL_BUILD_EXTENSION=OFF
 //   cmake --build build/bench
-//   build/bench/tarnel_bench [--runs N] [--quick] [NAME...]
+//   build/bench/tarnel_bench [--runs N] [--quick] [--mode MODE]... [NAME...]
 //
 // Each workload is a module assembled in memory with the C++ API. A run
 // installs a fresh copy with VmState::reset_for_module (not timed) and times
-// run() with std::chrono::steady_clock; one untimed warm-up run comes first.
+// run(), or run_limited() in the limited mode, with std::chrono::steady_clock;
+// one untimed warm-up run per mode comes first.
 // Prints, per workload, the median time, the instructions executed per run,
 // instructions per second and nanoseconds per instruction, and checks the
 // result. The first four are the loop, call, float and array measurements;
 // sieve, dict and string repeat the Python suite's other workloads so that
 // they can be profiled without Python around them. NAME selects workloads,
-// which is handy under perf or callgrind.
+// which is handy under perf or callgrind. --mode, which can be repeated,
+// selects how the programs run (see modes() below): each workload then gets
+// one row per mode, with its fastest run relative to that of the first mode.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,7 @@
 
 #include "loader/module.hpp"
 #include "vm/engine.hpp"
+#include "vm/run_limits.hpp"
 #include "vm/state.hpp"
 
 using namespace tarnel;
@@ -332,6 +336,43 @@
     return all;
 }
 
+// Beyond what any workload reaches, with room left for adding to it.
+constexpr uint64_t kOutOfReach = uint64_t{1} << 62;
+
+// A way of running a program; the result is the same in all of them.
+struct Mode {
+    const char* name;
+    uint64_t hot_threshold;  // TestSwitches::hot_threshold; 0 keeps the ordinary one
+    bool plain_run_loop;     // TestSwitches::plain_run_loop
+    bool limited;            // run_limited() with distant_limits() instead of run()
+};
+
+const std::vector<Mode>& modes() {
+    static const std::vector<Mode> all = {
+        {"default", 0, false, false},           // run() as it comes
+        {"interp", kOutOfReach, false, false},  // the fast form, never machine code
+        {"plain", kOutOfReach, true, false},    // the loaded instructions, never machine code
+        {"limited", 0, false, true},            // every kind of limit set, none reached
+    };
+    return all;
+}
+
+const Mode* find_mode(const char* name) {
+    for (const Mode& mode : modes())
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+// A limit of every kind, so that a run pays for all the checks.
+RunLimits distant_limits() {
+    RunLimits limits;
+    limits.max_instructions = kOutOfReach;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    limits.max_memory = kOutOfReach;
+    limits.host_poll = [] { return false; };
+    return limits;
+}
+
 struct Measurement {
     double seconds;
     uint64_t instructions;
@@ -339,12 +380,15 @@
     std::string problem;
 };
 
-Measurement run_once(const Module& module, const Workload& w, int64_t n) {
+Measurement run_once(const Module& module, const Workload& w, const Mode& mode, int64_t n) {
     auto state = std::make_unique<VmState>();
     state->reset_for_module(module);
+    state->testing.hot_threshold = mode.hot_threshold;
+    state->testing.plain_run_loop = mode.plain_run_loop;
+    const RunLimits limits = distant_limits();
     uint64_t before = state->instruction_count;
     auto t0 = std::chrono::steady_clock::now();
-    auto result = run(*state);
+    auto result = mode.limited ? run_limited(*state, limits) : run(*state);
     auto t1 = std::chrono::steady_clock::now();
     Measurement m{std::chrono::duration<double>(t1 - t0).count(), state->instruction_count - before, true, {}};
     if (!result) {
@@ -352,13 +396,78 @@
         const RunError& error = result.error();
         if (const VmError* e = std::get_if<VmError>(&error))
             m.problem = "run failed: " + e->message();
+        else if (const InternalFault* fault = std::get_if<InternalFault>(&error))
+            m.problem = "run failed: " + fault->message;
         else
-            m.problem = "run failed: " + std::get<InternalFault>(error).message;
+            m.problem = "run stopped at a limit";
     } else if (!result.value() || !w.check(*result.value(), n)) {
         m.ok = false;
         m.problem = "wrong result";
     }
     return m;
+}
+
+// One workload in one mode: how its rows begin, and its timed runs.
+struct Series {
+    const Mode* mode;
+    std::string label;
+    std::vector<double> times;
+    uint64_t instructions;
+    bool failed;
+};
+
+// The first columns of a row; `mode` is null when the table names no modes.
+std::string row_label(std::string workload, const char* mode) {
+    workload.resize(std::max<size_t>(workload.size(), 11), ' ');
+    if (mode == nullptr) return workload;
+    std::string column = mode;
+    column.resize(std::max<size_t>(column.size(), 7), ' ');
+    return workload + " " + column;
+}
+
+// Prints the rows of one workload and returns how many modes failed. Every
+// round runs each mode once, so that a slow spell of the machine falls on
+// all of them rather than on one.
+int measure(const Workload& w, int64_t n, int runs, const std::vector<const Mode*>& chosen, bool labelled) {
+    Module module = w.build(n);
+    int failures = 0;
+    std::vector<Series> all;
+    for (const Mode* mode : chosen) {
+        Measurement warm = run_once(module, w, *mode, n);  // warm-up, not reported
+        all.push_back({mode, row_label(w.name, labelled ? mode->name : nullptr), {}, warm.instructions, !warm.ok});
+        if (warm.ok) continue;
+        std::printf("%s %11lld  %s\n", all.back().label.c_str(), static_cast<long long>(n), warm.problem.c_str());
+        ++failures;
+    }
+    for (int r = 0; r < runs; ++r) {
+        for (Series& s : all) {
+            if (s.failed) continue;
+            Measurement m = run_once(module, w, *s.mode, n);
+            if (m.ok) {
+                s.times.push_back(m.seconds);
+                s.instructions = m.instructions;
+            } else {
+                std::printf("%s %s\n", s.label.c_str(), m.problem.c_str());
+                ++failures;
+                s.failed = true;
+            }
+        }
+    }
+    for (Series& s : all) std::sort(s.times.begin(), s.times.end());
+    const std::vector<double>& first = all.front().times;
+    for (const Series& s : all) {
+        if (s.times.empty()) continue;
+        size_t k = s.times.size();
+        double median = k % 2 ? s.times[k / 2] : (s.times[k / 2 - 1] + s.times[k / 2]) / 2;
+        double spread = median > 0 ? (s.times.back() - s.times.front()) / median : 0.0;
+        double instructions = static_cast<double>(s.instructions);
+        std::printf("%s %11lld %10.4f %10.4f %14llu %14.3e %9.2f %7.0f%%", s.label.c_str(), static_cast<long long>(n),
+                    median, s.times.front(), static_cast<unsigned long long>(s.instructions), instructions / median,
+                    median * 1e9 / instructions, spread * 100);
+        if (labelled && !first.empty()) std::printf(" %8.2fx", s.times.front() / first.front());
+        std::printf("\n");
+    }
+    return failures;
 }
 
 }  // namespace
@@ -367,55 +476,42 @@
     int runs = 5;
     bool quick = false;
     std::vector<std::string> only;
+    std::vector<const Mode*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            const Mode* mode = find_mode(argv[++i]);
+            if (mode == nullptr) {
+                std::fprintf(stderr, "unknown mode %s; the modes are:", argv[i]);
+                for (const Mode& known : modes()) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            chosen.push_back(mode);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--runs N] [--quick] [WORKLOAD ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--quick] [--mode MODE]... [WORKLOAD ...]\n", argv[0]);
             return 2;
         } else {
             only.emplace_back(argv[i]);
         }
     }
 
+    // Without --mode: ordinary runs, in a table that names no modes.
+    const bool labelled = !chosen.empty();
+    if (!labelled) chosen.push_back(&modes().front());
+
     // The fastest run beside the median: on a shared machine, other work only
-    // ever adds time, so the minimum is the steadier figure to compare builds by.
-    std::printf("%-11s %11s %10s %10s %14s %14s %9s %8s\n", "workload", "n", "median s", "min s", "instr/run",
-                "instr/s", "ns/instr", "spread");
+    // ever adds time, so the minimum is the steadier figure to compare builds
+    // and modes by.
+    std::printf("%s %11s %10s %10s %14s %14s %9s %8s%s\n", row_label("workload", labelled ? "mode" : nullptr).c_str(),
+                "n", "median s", "min s", "instr/run", "instr/s", "ns/instr", "spread", labelled ? "  vs first" : "");
     int failures = 0;
     for (const Workload& w : workloads()) {
         if (!only.empty() && std::find(only.begin(), only.end(), w.name) == only.end()) continue;
-        int64_t n = quick ? w.quick : w.full;
-        Module module = w.build(n);
-        Measurement warm = run_once(module, w, n);  // warm-up, not reported
-        if (!warm.ok) {
-            std::printf("%-11s %11lld  %s\n", w.name, static_cast<long long>(n), warm.problem.c_str());
-            ++failures;
-            continue;
-        }
-        std::vector<double> times;
-        uint64_t instructions = warm.instructions;
-        for (int r = 0; r < runs; ++r) {
-            Measurement m = run_once(module, w, n);
-            if (!m.ok) {
-                std::printf("%-11s %s\n", w.name, m.problem.c_str());
-                ++failures;
-                break;
-            }
-            times.push_back(m.seconds);
-            instructions = m.instructions;
-        }
-        if (times.empty()) continue;
-        std::sort(times.begin(), times.end());
-        size_t k = times.size();
-        double median = k % 2 ? times[k / 2] : (times[k / 2 - 1] + times[k / 2]) / 2;
-        double spread = median > 0 ? (times.back() - times.front()) / median : 0.0;
-        std::printf("%-11s %11lld %10.4f %10.4f %14llu %14.3e %9.2f %7.0f%%\n", w.name, static_cast<long long>(n),
-                    median, times.front(), static_cast<unsigned long long>(instructions),
-                    static_cast<double>(instructions) / median, median * 1e9 / static_cast<double>(instructions),
-                    spread * 100);
+        failures += measure(w, quick ? w.quick : w.full, runs, chosen, labelled);
     }
     return failures ? 1 : 0;
 }
